Unchecking the ceiling or annotation item in the hub hides that module's palette, but the palettes opened from it stay on screen: the gypsum-board generator for ceiling, and the automatic-dimension and automatic-label palettes for annotation. The user has to close them one at a time and later open them again by hand.

When a hub item hides its module, the palettes opened from that module should go with it. Those that were open should return when the same item shows the module again. Closing the hub should still hide everything, and a module opened afterwards should come up alone.

CheckItemChanged looks up one palette for the item that was clicked and works on that palette alone. If the palette is visible, or the item is now unchecked, it calls palette.Hide() and returns; otherwise it sets a title where there is one and calls palette.Show(PaletteShowPosition). Nothing in that path knows that some palettes are opened from a module and not from the hub.

The close path does know. After dealing with the modules, PanelCloseRequested hides BoardCeiling, AutoDimentionMainPanel and AutoLabelMainPanel by name, and its comment says that they have no hub item and must not stay open once the hub closes. So the hub already takes responsibility for these three palettes, but only when it goes away itself. The gap is that it does not record which module each of them belongs to.

I know the ownership from the rest of the program. BoardCeiling is opened from the ceiling palette, while the dimension and label palettes are shown and hidden from the annotation palette, BrenvikMainPanel. I therefore put one small table in the anonymous namespace, with a row per companion palette: the hub item of its module, a way to ask whether it is built, a way to reach it, and a reopen mark.

Take the annotation item with AutoDimentionMainPanel open and AutoLabelMainPanel never opened. Under the present lines, unchecking HubItemAnnotation hides BrenvikMainPanel and leaves the dimension palette on screen. Under the new lines, the dimension palette is hidden first and its reopen mark becomes true, then the module is hidden. The label palette is not built, so it is skipped and its mark stays false. Checking the item again shows BrenvikMainPanel and then the dimension palette, and clears the mark.

The ceiling item works the same way with BoardCeiling. An item without a row in the table, such as HubItemWall, matches nothing in either loop, so its click does what it does today. Companions of another module are untouched as well: unchecking the ceiling item leaves an open label palette where it is, because that row carries HubItemAnnotation.

Hiding without bringing back would be simpler, but it would be a poor trade. The annotation palette has its own push checks for the dimension and label palettes, and the hub cannot reach them. If the hub hid a companion for good, the module would probably come back with a checked item whose palette is gone. Showing the companion again with the module keeps the two in step across a hide and a show from the hub.

I also considered adding the named Hide calls to CheckItemChanged under a condition on the item. That would put the list of companions in two places, and the reopen marks would still need somewhere to live. With the table, the click path and the close path read the same rows, and a further companion needs one row. The marks cannot become members of ZarvoMainPanel without changing its class declaration, and file-local state is enough because there is one hub at a time.

The mark needs care when a module is hidden twice in a row. A visible module is hidden whatever the new check state, so a click that checks the item can hide the module, and the next click, which unchecks it, runs the hide branch again. By then the companion is already hidden. If the second pass stored the current visibility, it would overwrite true with false and the companion would be lost. HideCompanionsOf therefore only ever sets the mark, and does so only for a companion it has just hidden; clearing is left to ShowCompanionsOf and ForgetCompanions.

Asking whether a companion is built comes before asking for its instance. GetInstance builds a palette on first use, and a click on a hub item should not create palettes the user never opened just to find them invisible. The same question matters on the way back: the host can destroy a palette between the hide and the show. ShowCompanionsOf clears the mark in that case but does not build a fresh palette, since the one the user had open no longer exists.

Closing the hub has to keep its present result. All three companions are still hidden there, in the same order and through the same accessor, now by a loop over the table. The new step is ForgetCompanions, called after the items have been unchecked and the companions hidden. Without it, a companion hidden through its item before the hub closed would reappear when the module is next opened, although closing the hub is meant to clear everything. The constructor calls it too, because the marks live outside the hub object and would otherwise survive if the host destroys the hub and a new one is built.

The order within a click is deliberate. Companions are hidden before their module and shown after it, so no companion is on screen without the palette it belongs to. They are shown at PaletteShowPosition, as the module is. One thing remains to be checked in the running host: whether the dimension and label palettes have the right buttons enabled if the user changes to another kind of window while they are hidden. Their mode is refreshed after the host's palette messages, which probably still reach a hidden palette.

Tests should pin down the full cycle for both modules: open a companion, uncheck the item and expect both palettes hidden, then check it and expect both visible. A companion that was not open must stay hidden through that cycle, and one that was never built must remain unbuilt after the clicks. Another case should uncheck the item, close the hub, show it again and check the item, expecting the module alone. The double hide deserves its own case too, because a simpler way of storing the mark would pass all the others and fail there.

@@ -5,7 +5,11 @@
  * id inside the HubItemRebuild..HubItemTools range. The constructor registers the palette,
  * attaches the observers and starts event processing under the add-on's character code, and the
  * destructor ends these under the host's code. PanelCloseRequested hides each module and unchecks
- * its item, then hides three more palettes and finally the hub itself.
+ * its item, then hides the companion palettes and finally the hub itself.
+ *
+ * A companion palette is opened from a module palette and has no hub item. When an item hides its
+ * module, the open companions of that module are hidden too, and they are shown again when the
+ * item next shows the module. Closing the hub forgets which companions were open.
  */
 #include "zarvo/ZarvoMainPanel.hpp"
 
@@ -52,6 +56,59 @@
     }
 }
 
+// A palette that is opened from a module palette and has no hub item of its own.
+struct CompanionPalette {
+    short item;                  // the hub item of the module it is opened from
+    bool (*isBuilt)();
+    DG::Palette& (*instance)();  // builds the palette on first use
+    bool reopen;                 // hidden by its hub item, to be shown with the module again
+};
+
+template <typename T>
+DG::Palette& InstanceOf()
+{
+    return T::GetInstance();
+}
+
+// Both a click on a hub item and the closing of the hub go through this table, so a new companion
+// needs one row here.
+CompanionPalette companions[] = {
+    {HubItemCeiling, &BoardCeiling::IsBuilt, &InstanceOf<BoardCeiling>, false},
+    {HubItemAnnotation, &AutoDimentionMainPanel::IsBuilt, &InstanceOf<AutoDimentionMainPanel>, false},
+    {HubItemAnnotation, &AutoLabelMainPanel::IsBuilt, &InstanceOf<AutoLabelMainPanel>, false},
+};
+
+// Hides the open companions of the item's module and marks them to be reopened. A mark already set
+// is kept, since a module can be hidden twice before it is shown again.
+void HideCompanionsOf(short item)
+{
+    for (CompanionPalette& companion : companions) {
+        // isBuilt comes first: a companion never opened is not built just to be asked.
+        if (companion.item != item || !companion.isBuilt() || !companion.instance().IsVisible())
+            continue;
+        companion.instance().Hide();
+        companion.reopen = true;
+    }
+}
+
+// Shows the companions that HideCompanionsOf marked, except one destroyed in the meantime.
+void ShowCompanionsOf(short item)
+{
+    for (CompanionPalette& companion : companions) {
+        if (companion.item != item || !companion.reopen)
+            continue;
+        companion.reopen = false;
+        if (companion.isBuilt())
+            companion.instance().Show(PaletteShowPosition);
+    }
+}
+
+void ForgetCompanions()
+{
+    for (CompanionPalette& companion : companions)
+        companion.reopen = false;
+}
+
 }  // namespace
 
 ZarvoMainPanel::ZarvoMainPanel()
@@ -69,6 +126,8 @@
     Attach(*this);
     AttachToAllItems(*this);
     BeginEventProcessing();
+    // The marks outlive the hub object, so a new hub clears what a former one left.
+    ForgetCompanions();
     // Each item starts unchecked, so the first click checks it and shows its module.
     for (DG::PushCheck* item : {&rebuildItem, &wallItem, &ceilingItem, &floorItem, &annotationItem, &toolsItem})
         item->Uncheck();
@@ -94,14 +153,17 @@
         return;
     DG::Palette& palette = ModulePaletteOf(item);
     // A visible module is hidden whatever the new check state, and an item that is now unchecked
-    // hides its module too. Only an item checked while its module is hidden shows the module.
+    // hides its module too. Only an item checked while its module is hidden shows the module. The
+    // module's companions are hidden before it and shown after it.
     if (palette.IsVisible() || !ev.GetSource()->IsChecked()) {
+        HideCompanionsOf(item);
         palette.Hide();
         return;
     }
     if (const char* title = ModuleTitleOf(item))
         palette.SetTitle(GS::UniString(title));
     palette.Show(PaletteShowPosition);
+    ShowCompanionsOf(item);
 }
 
 void ZarvoMainPanel::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*)
@@ -122,10 +184,10 @@
     annotationItem.Uncheck();
     BrenvikMainPanel::GetInstance().Hide();
 
-    // These three palettes have no hub item. They are hidden here so that none stays open once the
-    // hub closes.
-    BoardCeiling::GetInstance().Hide();
-    AutoDimentionMainPanel::GetInstance().Hide();
-    AutoLabelMainPanel::GetInstance().Hide();
+    // The companions have no hub item. They are hidden here so that none stays open once the hub
+    // closes, and forgotten so that a module opened afterwards comes up without them.
+    for (CompanionPalette& companion : companions)
+        companion.instance().Hide();
+    ForgetCompanions();
     Hide();
 }
